When a run ends before a frame given to `--dump-at` or `--screenshot`, `crystal-sim` says nothing. `--frames 100 --dump-at 100` prints the closing dump and exits with 0, although frame 100 never runs, and a screenshot asked for too late is missing without a word. A reader can easily take the closing dump for the requested one.

After the run, stderr should name the requested dumps and screenshots that were not reached, and say why the run stopped or what `--frames` must exceed. Standard output and the exit status should stay as they are. The help should explain this.

The two per-frame requests are served in `after_frame`. It computes `f` as `s.frame_number() - 1`, compares it with the frame of each entry in `o.screenshots`, and then searches `o.dump_at` for it. Both tests are plain equality against the frame that has just run. A request for a frame that never runs therefore matches nothing, and nothing looks at the leftover requests once the run is over.

The most likely way to hit this is an off-by-one. Frames are counted from 0, so `--frames 100` covers frames 0 to 99, and `--dump-at 100` asks for the frame just past the end. The help describes `--frames N` as the frames to run and `--dump-at F` as a dump after frame F, but it does not connect the two numbers.

With `--frames 100 --dump-at 100`, the present code never sets `dumped` to a real frame, so the closing `if (dumped != s.frame_number() - 1)` prints one dump, that of frame 99. The caller asked for one dump, gets one JSON object and sees status 0. Only the `frame` value inside the object shows that it is the wrong one. With `--screenshot 100:a.png` there is not even that hint, because the file simply does not appear.

Too low a `--frames` is not the only cause. Without that option the run ends 30 frames after the script's last event, so a late `--dump-at` can be missed there too. The game can also end by itself, and a script can stop at an anchor whose room is never entered. The remedy differs between these cases, so the message should tell them apart instead of only saying that a frame is missing.

Deciding what was missed needs no extra bookkeeping. Frames run one after another from 0, and the callback is run after each of them, so a requested frame was reached exactly when it is below `s.frame_number()` at the end. I can compute the leftovers once, after the run, instead of marking requests as served inside `after_frame`. The callback keeps its logic and only gains a comment that points to the later report.

I considered refusing the combination while the options are parsed, since `--frames 100 --dump-at 100` can be seen to fail before anything runs. That would turn a command that works today into a status 2 error, and it would still miss a game that ends early or a script that gets stuck. Checking after the run handles all these causes in one place.

I also considered letting a run without `--frames` continue until the last requested frame. That would contradict the documented default of 30 frames after the last event, and it would move the closing dump to another frame for existing commands. Reporting the miss and naming the `--frames` value that has to be exceeded lets the user choose a longer run.

The exit status stays as it is. A screenshot that cannot be written is already reported on `err` without affecting the status, and a screenshot whose frame never came is the same kind of loss. `main` returns the value of `run_cli` directly, so a new non-zero status would break scripts that accept the present result. The report goes only to `err`, which leaves the JSON on `out` untouched.

For the reason, I check `s.ended()` first, then `result.script_fault`. If the game ends while the script still has events, the run may carry a fault as well, and the end of the game is the more direct cause. When neither holds, the run was simply as long as it was asked to be, and the useful text is the highest missed frame. I word it as "--frames must be above 120" rather than computing 121, because adding one to the largest `long` would overflow.

A long route can carry many `--dump-at` options, and if its script gets stuck early, one line per missed frame would bury the fault message. So I print at most one line for each of the two options, with the missed values joined by commas. Dump frames go through a `std::set`, which sorts them and drops repeats, in line with the rule that a frame listed twice is dumped once. Screenshots keep their given order and their `FRAME:FILE` form, since two files may be wanted for the same frame.

As a larger example, take a run of 100 frames with `--dump-at 99`, `--dump-at 120` twice, `--dump-at 110` and `--screenshot 130:a.png`. Today the dump of frame 99 is printed and `err` stays empty. With the change the same dump is printed, and `err` gets `crystal-sim: --dump-at not reached: 110, 120 (the run stopped after 100 frames; --frames must be above 120)`. A second line names `130:a.png` for `--screenshot` and says that `--frames` must be above 130.

A script fault currently returns 1 immediately after it is printed. The report has to run in that case too, because a stuck anchor is a good way to miss later frames. I print the fault first, since it explains the rest, then the missed requests, and only then return 1. With `--frames 0` the frame count is 0, so every requested frame counts as missed. When everything requested was reached, both lists are empty and nothing new appears on `err`.

The help has to change with the behaviour. The `--frames` entry should say that N frames are numbered 0 to N-1, the `--dump-at` and `--screenshot` entries should say that the run must reach the frame, and a short paragraph should list the causes and state that the exit status does not change. The comment above `run_cli`, which lists the exit statuses, should say the same.

The tests call `run_cli` with their own streams, so this is easy to pin down. One case should run `--frames 5 --dump-at 5` and expect status 0, a single dump, and a line on `err` saying that `--frames` must be above 5. Another should use `--dump-at 4` and expect an empty `err`, which fixes the boundary from the other side. Repeated and unsorted frames, a missed screenshot, and a stuck anchor combined with a late dump, which must still return 1, are worth covering too. It still has to be checked that no existing test asks for an unreachable frame and also expects `err` to be empty.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "app/sim/runner.h"
@@ -36,11 +37,12 @@
                       when negative) within each section, as the route tests do with 3
                       and -3
   --frames N          frames to run (default: until 30 frames after the script's last
-                      event)
-  --dump-at F         print a dump after frame F (repeatable); one is always printed
-                      after the last frame
+                      event); N frames are numbered 0 to N-1
+  --dump-at F         print a dump after frame F, if the run reaches it (repeatable);
+                      one is always printed after the last frame
   --entities KIND     list every live entity of KIND and its child kinds in each dump
-  --screenshot F:PNG  write a screenshot of frame F to PNG (repeatable)
+  --screenshot F:PNG  write a screenshot of frame F to PNG, if the run reaches it
+                      (repeatable)
 
 Input script: `FRAME EVENT [ARGS]`, frames counted from 0 (the first frame of the program
 or of --room), `#` starts a comment; frame numbers and counts go up to 10000000.
@@ -71,6 +73,11 @@
 Without --frames the run ends 30 frames after the last event; it fails with status 1 and
 `FILE:LINE: ...` on stderr when an anchor's room is not entered within 3600 frames.
 
+A run can end before a frame given to --dump-at or --screenshot: --frames is too low, the
+script is over, the game ends, or an anchor's room is not entered. The dumps and
+screenshots missed that way are named on stderr with the reason; the exit status is the
+same as without them.
+
 Output: one JSON object a line, after each --dump-at frame and after the last frame:
   frame, room, globals (every game-state value by name), kinds (live entities per kind),
   crystals (kind, x, y, dead, visible, alpha of each game_crystal and game_crystal_trymode),
@@ -88,6 +95,59 @@
     auto n = engine::parse_whole(v);
     if (!n || *n < 0) throw OptionError(opt + ": '" + v + "' is not a whole number of 0 or more");
     return *n;
+}
+
+// The values of one option whose frames the run did not reach.
+struct Unreached {
+    std::string values;  // joined by commas; empty when every frame was reached
+    long last = -1;      // the highest frame among them
+
+    void add(long f, const std::string& value) {
+        if (!values.empty()) values += ", ";
+        values += value;
+        last = std::max(last, f);
+    }
+};
+
+// What kept the run from going on, or an empty text when it was just as long as asked for.
+std::string stop_reason(const Sim& s, const RunResult& result) {
+    // Tested first: a game that ends with script events left may count as a script fault too, and
+    // its end is the nearer cause.
+    if (s.ended()) return "the game ended";
+    if (!result.script_fault.empty()) return "the script could not be played out";
+    return {};
+}
+
+// Names on err the --dump-at frames and the screenshots that the run ended too early for, one line
+// an option, so that a long list does not bury a script fault. Frames run one after another from
+// 0, so a frame was reached exactly when it is below the number of frames run.
+void report_unreached(const Options& o, const Sim& s, const RunResult& result, std::ostream& err) {
+    const long frames_run = s.frame_number();
+    const std::string reason = stop_reason(s, result);
+    auto report = [&](const char* option, const Unreached& u) {
+        if (u.values.empty()) return;
+        err << "crystal-sim: " << option << " not reached: " << u.values
+            << " (the run stopped after " << frames_run << (frames_run == 1 ? " frame" : " frames")
+            << "; ";
+        // "above" the frame and not "at least" the one after it: that sum could overflow.
+        if (reason.empty())
+            err << "--frames must be above " << u.last;
+        else
+            err << reason;
+        err << ")\n";
+    };
+
+    // Through a set, since a frame listed twice stands for one dump.
+    Unreached dumps;
+    for (long f : std::set<long>(o.dump_at.begin(), o.dump_at.end()))
+        if (f >= frames_run) dumps.add(f, std::to_string(f));
+    report("--dump-at", dumps);
+
+    // Every screenshot is a file of its own, so these stay as given.
+    Unreached shots;
+    for (const auto& [f, file] : o.screenshots)
+        if (f >= frames_run) shots.add(f, std::to_string(f) + ":" + file);
+    report("--screenshot", shots);
 }
 
 }  // namespace
@@ -164,7 +224,8 @@
 
 // Returns the process's exit status: 0 for help or a finished run, 1 for a script that could not
 // be played out or data that failed to load, 2 for a bad option or script. Options and script are
-// parsed before a Sim is built, so mistakes in them are reported without loading the assets.
+// parsed before a Sim is built, so mistakes in them are reported without loading the assets. A
+// dump or screenshot of a frame the run did not reach is reported on err and changes no status.
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o;
     Script script;
@@ -213,6 +274,8 @@
             for (auto& [sf, file] : o.screenshots)
                 if (sf == f && !s.screenshot(file))
                     err << "crystal-sim: could not write " << file << "\n";
+            // A frame past the end of the run never gets here, so a request for it matches neither
+            // above nor below; report_unreached names it once the run is over.
             if (std::find(o.dump_at.begin(), o.dump_at.end(), f) != o.dump_at.end()) {
                 out << s.dump() << "\n";
                 dumped = f;
@@ -234,10 +297,11 @@
         // second dump would also differ, because Sim::dump takes the collected sounds and dialogs
         // away as it prints them.
         if (dumped != s.frame_number() - 1) out << s.dump() << "\n";
-        if (!result.script_fault.empty()) {
-            err << result.script_fault << "\n";
-            return 1;
-        }
+        // The fault goes first, as it can be the reason that requested frames were not reached.
+        const bool faulted = !result.script_fault.empty();
+        if (faulted) err << result.script_fault << "\n";
+        report_unreached(o, s, result, err);
+        if (faulted) return 1;
     } catch (const OptionError& e) {
         // The Sim constructor throws this for a room that does not exist, which parse_options does
         // not check.
